The web-page window can hardly be driven from the keyboard: apart from Enter in the address box, none of its commands has a key. Someone who knows any other browser expects Alt+Left and Alt+Right for back and forward, F5 for refresh, Alt+Home for the home page, Escape to stop a load, and Ctrl+L to reach the address box with its text selected. Please support these keys. Escape must stay available to the page when nothing is loading. The keys should also be discoverable, in the 操作 menu and in the tooltips of the toolbar buttons and address box.

The constructor builds the 操作 menu from a table holding an object name, a caption and a handler for each item, and the toolbar from a similar table with a key string, a caption and an icon. Neither table mentions a keyboard shortcut, and neither loop sets one. The only key these parts of the window handle themselves is Enter, because `returnPressed` of `address_` is connected to `click` of `go_`. Every other command needs the mouse or a walk through the menu.

The menu is the natural owner of four of the keys. Back, forward, refresh and home are all there, each with its own handler, and a `QAction` shortcut in a menu does two jobs at once: it triggers the action anywhere in the window, and Qt shows it beside the caption where the platform does so. So the menu table gets one more column, and the loop calls `setShortcut` for each item. The existing connection to `triggered` then does the rest, and the handlers need no change.

Back, forward and home also have toolbar buttons, and it is tempting to give the toolbar actions the same shortcut. That would break the feature. Two enabled actions in one window with the same key sequence make the shortcut ambiguous, and Qt then triggers neither of them. The toolbar therefore shows the keys in its tooltips, while the menu alone registers them. To keep the two tables from drifting apart, I define the combinations once as constants next to the window's other constants and use them in both places.

I prefer explicit combinations to `QKeySequence::Back` and the other standard keys. On some platforms the standard set for back includes Backspace, which is also an editing key, and I do not want a correction in a form field to risk leaving the page. Alt+Left, Alt+Right, F5 and Alt+Home produce no text. The line edit may still claim Alt+Left as a word movement on a platform where that is its meaning, and that is right while the user is typing an address.

Escape needs more care than the others. Pages use it to close their own dialogs and menus, so a permanent window shortcut would take it away from them. It should only act while a load is under way. Disabling and enabling the stop button's action would achieve this, but it would also change how that button looks and behaves, which nobody needs. A separate `QShortcut` that starts disabled leaves the button alone. When activated, it calls `Toolbar1_ButtonClick("sho")`, so a load stopped by key takes the same path as one stopped by the button. That matters because the window probably has to tell a deliberate stop from a home page that could not be reached.

For switching that shortcut on and off I use the page's `loadingChanged` signal, which is already connected to `OnLoading`, and read `isLoading()` from the page instead of the status carried by the signal. When one navigation replaces another, the report that the first has ended may arrive when the second is already under way. Disabling on that report would leave Escape dead during the load the user is actually waiting for. Asking the page for its present state avoids depending on the order of the reports.

Ctrl+L gets its own `QShortcut` too, since focusing the address box is not a command with an action. It calls both `setFocus` and `selectAll`. Focus alone is not enough: if the box already has the focus, no focus event arrives and the text would stay unselected. The text itself is not touched, so the box still holds whatever the user last typed or the starting address.

Take the user on a second page who presses Alt+Left. Under the present lines no action carries that sequence, so it triggers none of the window's commands. With the new column the `fanhui` action fires and `fanhui_Click` runs, exactly as when the item is picked from the menu. The tooltip of the toolbar's back button changes as well: today it is Qt's default, the caption 返回, and it becomes `返回 (Alt+Left)` where the system names its keys in English. The text on the button itself stays 返回.

For Escape, consider a page that has finished loading and shows its own dialog. `isLoading()` is false, the shortcut is disabled, and the key goes to the page as it does now. During a slow load `isLoading()` is true and Escape stops it. A page that handles Escape while it is still loading loses the key for that time, which I accept because stopping is what the user most likely means then.

Tests already call the handlers directly, and those calls are unaffected. A new test should check that the four menu actions carry their sequences and that no toolbar action carries one. It should also check that the Escape shortcut is disabled before the first load begins, enabled during a load and disabled once that load settles. For Ctrl+L it should activate the shortcut with the box already focused and expect `selectedText()` to equal the whole address.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
@@ -39,6 +40,19 @@
 // compare URLs with this exact string.
 const QString kOfflinePage = "qrc:/velantis/offline.html";
 
+// The keys of the window's commands, as in other browsers.
+constexpr QKeyCombination kBackKey{Qt::ALT | Qt::Key_Left};
+constexpr QKeyCombination kForwardKey{Qt::ALT | Qt::Key_Right};
+constexpr QKeyCombination kRefreshKey{Qt::Key_F5};
+constexpr QKeyCombination kHomeKey{Qt::ALT | Qt::Key_Home};
+constexpr QKeyCombination kStopKey{Qt::Key_Escape};
+constexpr QKeyCombination kAddressKey{Qt::CTRL | Qt::Key_L};
+
+// A tooltip that names the key after the caption: "返回 (Alt+Left)".
+QString WithKey(const QString& caption, QKeyCombination key) {
+    return QString("%1 (%2)").arg(caption, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
 // The system's long time format without the time zone: "15:04:05", "3:04:05 PM".
 QString ClockFormat() {
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
@@ -70,19 +84,21 @@
     editMenu->setObjectName("bianji");
     auto* actions = menuBar()->addMenu(tr("操作"));
     actions->setObjectName("caozhou");
-    // Each menu item's object name, caption and handler kept together, so the loop below builds
-    // all four the same way.
+    // Each menu item's object name, caption, handler and key kept together, so the loop below
+    // builds all four the same way.
     const struct {
         const char* name;
         const char* caption;
         void (WebPageWindow::*handler)();
-    } items[] = {{"fanhui", QT_TR_NOOP("返回"), &WebPageWindow::fanhui_Click},
-                 {"qian", QT_TR_NOOP("前进"), &WebPageWindow::qian_Click},
-                 {"shaxin", QT_TR_NOOP("刷新"), &WebPageWindow::shaxin_Click},
-                 {"fanwen", QT_TR_NOOP("访问主页"), &WebPageWindow::fanwen_Click}};
+        QKeyCombination shortcut;
+    } items[] = {{"fanhui", QT_TR_NOOP("返回"), &WebPageWindow::fanhui_Click, kBackKey},
+                 {"qian", QT_TR_NOOP("前进"), &WebPageWindow::qian_Click, kForwardKey},
+                 {"shaxin", QT_TR_NOOP("刷新"), &WebPageWindow::shaxin_Click, kRefreshKey},
+                 {"fanwen", QT_TR_NOOP("访问主页"), &WebPageWindow::fanwen_Click, kHomeKey}};
     for (const auto& item : items) {
         QAction* action = actions->addAction(tr(item.caption));
         action->setObjectName(item.name);
+        action->setShortcut(QKeySequence(item.shortcut));
         connect(action, &QAction::triggered, this, item.handler);
     }
 
@@ -97,13 +113,17 @@
         const char* key;
         const char* caption;
         WebIcon icon;
-    } buttons[] = {{"j", QT_TR_NOOP("返回"), WebIcon::Back},
-                   {"k", QT_TR_NOOP("前进"), WebIcon::Forward},
-                   {"l", QT_TR_NOOP("访问主页"), WebIcon::Home},
-                   {"sho", QT_TR_NOOP("停止"), WebIcon::Stop}};
+        QKeyCombination shortcut;
+    } buttons[] = {{"j", QT_TR_NOOP("返回"), WebIcon::Back, kBackKey},
+                   {"k", QT_TR_NOOP("前进"), WebIcon::Forward, kForwardKey},
+                   {"l", QT_TR_NOOP("访问主页"), WebIcon::Home, kHomeKey},
+                   {"sho", QT_TR_NOOP("停止"), WebIcon::Stop, kStopKey}};
     for (const auto& button : buttons) {
         QAction* action = toolbar_->addAction(QIcon(WebPixmap(button.icon)), tr(button.caption));
         action->setObjectName(button.key);
+        // Only shown here: a second action with the menu item's shortcut would make the key
+        // ambiguous, and Qt would then trigger neither.
+        action->setToolTip(WithKey(tr(button.caption), button.shortcut));
         // The key is copied into a QString captured by value, so each toolbar action passes its
         // own key to Toolbar1_ButtonClick.
         const QString key = button.key;
@@ -127,6 +147,14 @@
     connect(go_, &QPushButton::clicked, this, &WebPageWindow::Command2_Click);
     // Enter in the address box presses the go button.
     connect(address_, &QLineEdit::returnPressed, go_, &QPushButton::click);
+    address_->setToolTip(WithKey(tr("地址"), kAddressKey));
+    auto* addressKey = new QShortcut(QKeySequence(kAddressKey), this);
+    addressKey->setObjectName("addressKey");
+    connect(addressKey, &QShortcut::activated, this, [this] {
+        address_->setFocus(Qt::ShortcutFocusReason);
+        // Also when the box has the focus already, so that typing replaces the old address.
+        address_->selectAll();
+    });
 
     // The browser is placed, not laid out: Timer1 sizes it from the window.
     auto* area = new QWidget(this);
@@ -141,6 +169,17 @@
     // loadingChanged carries the status with the error code and domain that OnLoading needs to
     // tell a failed home load from a stopped or answered one.
     connect(browser_->page(), &QWebEnginePage::loadingChanged, this, &WebPageWindow::OnLoading);
+    // Escape belongs to the page, except while a load is under way: then it acts as the stop
+    // button.
+    auto* stopKey = new QShortcut(QKeySequence(kStopKey), this);
+    stopKey->setObjectName("stopKey");
+    stopKey->setEnabled(false);
+    connect(stopKey, &QShortcut::activated, this, [this] { Toolbar1_ButtonClick("sho"); });
+    // The page's present state, not the reported status: the end of a superseded load may be
+    // reported when the next one is already under way.
+    const QWebEnginePage* page = browser_->page();
+    connect(page, &QWebEnginePage::loadingChanged, stopKey,
+            [page, stopKey] { stopKey->setEnabled(page->isLoading()); });
 
     statusBar()->setObjectName("StatusBar1");
     for (int i = 0; i < 3; ++i) {
